When decoding stops because the map has no room for another segment, the error is a bare ValueTooLarge without detail, which reads as if a number in the mappings text were too big. It should say that the segment limit was reached, as the generated line limit already does.

StoreSink::segment refuses a segment for two reasons of its own, and both give ModelErrorKind::ValueTooLarge. For a line beyond the limit it also sets beyondLineLimit_, and status turns that flag into a detail through lineLimitDetail. When store_.size() has reached kMaxSegments, it sets only the error kind, so status returns an error whose detail is empty. That is misleading, because by then the values of the segment have been accepted. What is full is the map, and the store may already hold segments from before this text, so even a short, harmless text can be refused.

I follow the pattern that is already there: a second flag, beyondSegmentLimit_, is set in the refusing branch, and status builds the text from it. Testing store_.size() again in status would save the flag, but it would be wrong in one case. If the store is exactly full and the next segment contains a number that really is too large, the walk stops with the same error kind before the segment limit is ever checked, and the detail would blame the wrong thing. Building the string inside segment is no better, since the code deliberately makes the error only once the walk is over. A new error kind would change what callers receive, so the kind stays ValueTooLarge.

Take a map that already holds 4294967280 segments and the text "AAAA" with a line offset of 0. Today the result is ValueTooLarge with no detail. With the flag, the kind and position are the same, and the detail reads "a segment on generated line 0 is beyond the limit of 4294967280 segments in a map". The line is line_, the map's own line with the offset applied, which is also what lineLimitDetail is given.

The line limit is checked first and returns at once, so the two flags are never both set and the line limit's detail stays as it is. The flag is written only on the refusing branch, so accepted segments do no extra work. Filling a store to the real limit probably takes too much memory for a unit test. What a test can pin down cheaply is that a line beyond the limit keeps its present detail, and that a number that is too large still comes without one.

@@ -16,6 +16,13 @@
 std::string lineLimitDetail(std::int64_t line) {
   return "generated line " + std::to_string(line) + " is beyond the limit of " + std::to_string(kMaxGeneratedLines) +
          " lines";
+}
+
+// The limit is on the whole map: segments it held before this text count too,
+// so even a short text can be refused.
+std::string segmentLimitDetail(std::int64_t line) {
+  return "a segment on generated line " + std::to_string(line) + " is beyond the limit of " +
+         std::to_string(kMaxSegments) + " segments in a map";
 }
 
 // The sink of the walk that decodes in one pass: every value is checked as
@@ -84,6 +91,7 @@
       openLine_ = line_;
     }
     if (store_.size() >= kMaxSegments) {
+      beyondSegmentLimit_ = true;
       error = ModelErrorKind::ValueTooLarge;
       return false;
     }
@@ -108,7 +116,9 @@
   ModelStatus status(std::string_view mappings) const {
     if (!stopped_) return {};
     std::optional<std::string> detail;
+    // At most one of the two is set: the walk stops at the first.
     if (beyondLineLimit_) detail = lineLimitDetail(line_);
+    if (beyondSegmentLimit_) detail = segmentLimitDetail(line_);
     const auto line = static_cast<std::size_t>(std::count(mappings.begin(), mappings.begin() + faultOffset_, ';'));
     return ModelError{faultKind_, std::move(detail), MappingsPosition{faultOffset_, line}};
   }
@@ -126,6 +136,7 @@
   std::int64_t openLine_ = -1;
   bool stopped_ = false;
   bool beyondLineLimit_ = false;
+  bool beyondSegmentLimit_ = false;
   ModelErrorKind faultKind_ = ModelErrorKind::VlqInvalidDigit;
   std::size_t faultOffset_ = 0;
 };
